The JPEG tests leave failed Bayer conversions loosely checked. The wide mosaic test accepts any std::runtime_error, even one from the writer, and no test shows that a picture already at the output path survives a failed conversion. Both should be pinned down.

LargeMosaicIsNotReadPastItsPixels wraps its save in EXPECT_THROW with std::runtime_error and then inspects the factory's create calls. That type is too broad for this input. The image is 16777219 pixels wide, and a JPEG cannot store a side longer than 65535, so libjpeg would refuse the picture even if the conversion succeeded. That refusal probably also reaches the caller as a std::runtime_error. If the conversion stopped failing, the assertion would still pass, for the wrong reason. With the text compared as well, an error reading "Failed to convert RGB8" passes and any other std::runtime_error fails with its own text shown.

The second gap is about what a failed save leaves on disk. Checking that no file exists after a failure only covers a path that was empty to begin with. A version of SaveAsJpeg that opened the file, failed to convert and then deleted the file would satisfy such a check, yet it would destroy a picture the user had saved there earlier. So the case I want starts from a real file: a 2x2 RGB8 image of 12 bytes is saved first, and then a 4x4 BayerRG8 image of 16 bytes is saved to the same path while the factory returns null from Convert. The file's bytes must be identical before and after.

Both tests need the same judgement of the error, so I put it in one small function, ExpectConversionError, instead of repeating the try and catch. It uses ADD_FAILURE, so the checks that follow the call still run when nothing is thrown. An exception of another type, including pelno::sdk::Exception, which derives from std::exception directly, is not caught there, and GoogleTest reports it as a failure.

The factory failure has to be set after the first save, so that the earlier picture is written under normal conditions. I also assert that this picture is not empty, because two empty strings would compare equal and prove nothing. The comparison goes through EXPECT_TRUE so that a mismatch does not print binary JPEG data. The wide mosaic test also checks that wide.jpg does not exist afterwards, and its check on the number of create calls stays as it is.

@@ -292,6 +292,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The writer throws std::runtime_error as well, so only the message tells a failed conversion.
+void ExpectConversionError(Image const& image, fs::path const& path) {
+  try {
+    image.SaveAsJpeg(Wide(path), 90, true);
+    ADD_FAILURE() << "expected an exception";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "Failed to convert RGB8");
+  }
+}
+
+TEST_F(ImageJpeg, FailedConversionKeepsAnEarlierFile) {
+  fs::path const path = File("kept.jpg");
+  MakeImage(pelno::sdk::RGB8, 2, 2, std::vector<uint8_t>(12, 7)).SaveAsJpeg(Wide(path), 90, true);
+  std::string const earlier = pelno::test::ReadFile(path);
+  ASSERT_FALSE(earlier.empty());
+
+  ArenaSim::SetFactoryFailure(ArenaSim::FactoryOperation::Convert, ArenaSim::FactoryFailure::ReturnNull);
+  ExpectConversionError(MakeImage(pelno::sdk::BayerRG8, 4, 4, std::vector<uint8_t>(16, 9)), path);
+
+  EXPECT_TRUE(pelno::test::ReadFile(path) == earlier) << "the earlier picture was changed";
+}
+
 // --- Pixel bytes shorter than the image needs ---------------------------------------------------
 
 struct ShortCase {
@@ -350,7 +372,9 @@
   constexpr uint32_t width = 16777219;
   Image const image = MakeImage(pelno::sdk::BayerRG8, width, 1, std::vector<uint8_t>(width, 3));
 
-  EXPECT_THROW(image.SaveAsJpeg(Wide(File("wide.jpg")), 90, true), std::runtime_error);
+  fs::path const path = File("wide.jpg");
+  ExpectConversionError(image, path);
+  EXPECT_FALSE(fs::exists(path));
 
   auto const calls = ArenaSim::FactoryCreateCalls();
   ASSERT_EQ(calls.size(), 1u);
